The tables that hubctl prints for devices, for relays and for the services of one device end at their last row. On a hub with many rows, an operator has to count by eye how many devices are pending or how many relays are gone, and an empty list is a bare heading that does not say that nothing was found.

At a terminal, these three tables should end with a short line that says how many rows there are, how many are in each state, and, for devices and relays, how many services or tunnels are up in total. An empty list of devices or relays should say so. Piped tables and the JSON output must stay as they are, because scripts may read them.

The list functions turn each reply into rows, give them to `Print`, and stop there. `ListDevices` and `ListRelays` end with `return Print(rows)`, and `PrintDevice` prints the services of a device the same way. Nothing adds anything up. When a list is empty, the loop makes no row, so the output is the heading alone. An operator can read that as an empty list or as an answer that went wrong.

The need is greatest in the device list, because it is read for three states in turn and may be long. The interesting facts are how many devices wait for admission and how many of their services are down, and both are spread over the rows. The numbers are already in each row's JSON, so no further question to the hub is needed.

The first decision is who gets the totals. A script that reads the piped table line by line would take an extra line for another device or relay. The terminal helpers offer both `IsTerminal` and `WantsColour`. I choose `IsTerminal`, since a person who has turned colours off still wants the totals. `PrintTotals` returns at once when standard output is not a terminal, so a pipe or a file gets the bare table. The JSON path returns before any of this code runs.

A command-line option would be the other way to do it. The command line passes these functions only the data folder, the `json` flag, and a state or a device, so an option would need a new parameter and a change to the parser. A line that appears only for a person at a terminal needs neither, and the signatures stay as they are.

For the counting I want one mechanism for all three tables. Each row already has a cell whose text and tone describe its state, so `Count` takes that `Cell` and finds the entry in `Totals` with the same text, or starts a new one. The tone comes along with it, which means that a count of pending devices has the same warning colour as the word in the table. A state that the program does not know still gets its own count, in the tone that `StateCell` gives it.

This works directly for devices through `StateCell`. For services the up or down cell is built inline in `ServiceRows`, so I move that choice into a small `TunnelCell` that the rows and the totals share. Writing the same condition twice would let the table and its total drift apart later.

Relays need more care. `RelayState` puts the age into the text of a dead relay, so two dead relays read "gone for 10 min" and "gone for 4 days". Counted by text, they would be two states with one relay each. I therefore split off `RelayCondition`, which says only "up", "hands over" or "gone", and let `RelayState` append the time for a relay that is not alive. The table text comes out the same as today, and the totals count the short form.

The order of the counts matters too. If they simply followed the rows, the relay line would begin with "gone" whenever the first relay is down and with "up" or "hands over" otherwise, so the numbers would change places between two calls. A stable sort by tone fixes this, because `Tone` lists Good, Warning and Bad in that order. Relays then read up, hands over, gone, and devices read admitted, pending, banned.

Take three relays, with the hub's `now` at 1000. The first is alive with 4 of 4 tunnels up, the second is alive and draining with 2 of 4, and the third is not alive, was last seen at 400, and has 0 of 4. Today the table shows these three rows, the last with `Duration(600)` after "gone for", and ends. With the change, a terminal also gets a blank line and then "3 relays  1 up  1 hands over  1 gone  6 of 12 tunnels up". The last cell is a warning, because `ToneOf(6, 12)` is neither all nor none.

With no relays, today's output is the heading RELAY, STATE, TUNNELS, PORTS, HOST and nothing else. In the new form a terminal also shows "no relays" in the faint tone. If the totals add up to no tunnels or no services at all, that cell is left out, in the same spirit as the "-" that the table shows for a single device or relay without any. The services of one device have no such sum, so their line is only the number of services and the counts of up and down.

The state filter of `ListDevices` is a special case. If someone asks for pending devices, "2 devices  2 pending" says the same thing twice, and an empty result that reads "no devices" sounds as if the hub had none. So when a state is given, I put it into the name and drop the counts by state. Two pending devices without services give "2 pending devices", and an empty result gives "no pending devices". Without a filter the line keeps the full split.

Replies with gaps should still print. `Number` turns a missing count into 0, which adds nothing to a sum. A device without a state has an empty cell text, and a bare number would look like a mistake, so `Count` uses the word "unknown" for it. The relay and service totals check `isArray()` just as the row loops do, because iterating over a `Json::Value` that is an object would visit its members.

I print the totals through the existing `Print` for rows, as a table of one row. That gives the same two blanks between cells and the same treatment of colours, with no second formatting path. They cannot be a last row of the main table, because `Layout` would align them with columns that they don't belong to, and a long total would widen a column. One small cost is grammar: two draining relays read "2 hands over". I accept that, because the word then matches the STATE column that the operator looks at next.

Tests should first pin down that captured output, which is not a terminal, has no totals, and that a dead relay still reads "gone for" with its time. The totals themselves need a pseudo-terminal. There I would check the three-relay example, two dead relays with different ages counted as "2 gone", a dead relay listed first with "up" still leading the counts, one device in the singular, and an empty list both with and without a state. The exit code remains `kSuccess` in all of these cases.

@@ -4,10 +4,12 @@
  * builds rows of Cells that Layout aligns and colours. Small readers such as Number, Text and
  * Member turn missing or mistyped members into 0, an empty text or a null value, so a reply with
  * gaps still prints. Devices come in pages, which ReadDevices joins into one document before any
- * row is made.
+ * row is made. On a terminal, a line of totals follows the tables of devices, of relays and of the
+ * services of one device; output that goes elsewhere has the tables alone.
  */
 #include "hub/ctl/listings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <utility>
@@ -25,6 +27,20 @@
 namespace {
 
 using Row = std::vector<Cell>;
+
+/// How many rows of a table are in one state.
+struct StateCount {
+    Cell state;
+    std::int64_t rows = 0;
+};
+
+/// What the rows of a table add up to.
+struct Totals {
+    std::int64_t rows = 0;
+    std::vector<StateCount> states;
+    std::int64_t up = 0;  ///< the services or tunnels of all rows that are up
+    std::int64_t all = 0; ///< all services or tunnels; 0 where the rows have none
+};
 
 // Caps the pages ReadDevices asks for; a hub whose next cursor never empties ends in an
 // unusable-answer failure after this many.
@@ -97,6 +113,51 @@
     return kSuccess;
 }
 
+/// Counts one row, in the state that its cell shows.
+void Count(Totals& totals, const Cell& state) {
+    const std::string word = state.text.empty() ? "unknown" : state.text;
+    ++totals.rows;
+    const auto same =
+        std::find_if(totals.states.begin(), totals.states.end(),
+                     [&word](const StateCount& count) { return count.state.text == word; });
+    if (same != totals.states.end()) {
+        ++same->rows;
+    } else {
+        totals.states.push_back({{word, state.tone}, 1});
+    }
+}
+
+/// "5 relays", "4 up", "1 gone" and "38 of 40 tunnels up", each in its own cell; "no relays" for
+/// an empty table. `thing` is one row's name, `parts` says what `up` and `all` count.
+Row TotalsRow(Totals totals, const std::string& thing, const char* parts) {
+    if (totals.rows == 0) {
+        return {Cell{"no " + thing + "s", Tone::Faint}};
+    }
+    // Good states come first, then warnings, then bad ones, whatever the order of the rows.
+    std::stable_sort(totals.states.begin(), totals.states.end(),
+                     [](const StateCount& left, const StateCount& right) {
+                         return left.state.tone < right.state.tone;
+                     });
+    Row row = {Cell{std::to_string(totals.rows) + " " + thing + (totals.rows == 1 ? "" : "s")}};
+    for (const StateCount& count : totals.states) {
+        row.push_back({std::to_string(count.rows) + " " + count.state.text, count.state.tone});
+    }
+    if (totals.all != 0) {
+        row.push_back({Part(totals.up, totals.all, parts), ToneOf(totals.up, totals.all)});
+    }
+    return row;
+}
+
+/// Prints the totals after a blank line, but only for a reader at a terminal: a program that reads
+/// the table would take them for one more row.
+void PrintTotals(const Totals& totals, const std::string& thing, const char* parts = "") {
+    if (!IsTerminal()) {
+        return;
+    }
+    std::cout << "\n";
+    (void)Print(std::vector<Row>{TotalsRow(totals, thing, parts)});
+}
+
 Json::Value RequestOf(const char* command) {
     Json::Value request;
     request["command"] = command;
@@ -116,6 +177,17 @@
     const std::int64_t up = Number(device, "up");
     // A device with no services shows - instead of 0 of 0 up.
     return all == 0 ? Cell{"-"} : Cell{Part(up, all, "up"), ToneOf(up, all)};
+}
+
+/// `devices` is an array.
+Totals DeviceTotals(const Json::Value& devices) {
+    Totals totals;
+    for (const Json::Value& device : devices) {
+        Count(totals, StateCell(device));
+        totals.up += Number(device, "up");
+        totals.all += Number(device, "services");
+    }
+    return totals;
 }
 
 /// When the device came last.
@@ -168,17 +240,28 @@
     return host.empty() ? "port " + std::to_string(port) : HostAndPort(host, port);
 }
 
+Cell TunnelCell(const Json::Value& service) {
+    return IsTrue(service, "up") ? Cell{"up", Tone::Good} : Cell{"down", Tone::Bad};
+}
+
+Totals ServiceTotals(const Json::Value& services) {
+    Totals totals;
+    for (Json::ArrayIndex i = 0; services.isArray() && i < services.size(); ++i) {
+        Count(totals, TunnelCell(services[i]));
+    }
+    return totals;
+}
+
 std::vector<Row> ServiceRows(const Json::Value& services) {
     std::vector<Row> rows = {Head({"SERVICE", "NAME", "PORT", "OPEN AT", "RELAY", "TUNNEL"})};
     for (Json::ArrayIndex i = 0; services.isArray() && i < services.size(); ++i) {
         const Json::Value& service = services[i];
-        const bool up = IsTrue(service, "up");
         rows.push_back({{TextOrDash(service, "id")},
                         {TextOrDash(service, "name")},
                         {std::to_string(Number(service, "port"))},
                         {OpenAt(service)},
                         {TextOrDash(service, "relay")},
-                        {up ? "up" : "down", up ? Tone::Good : Tone::Bad}});
+                        TunnelCell(service)});
     }
     return rows;
 }
@@ -214,6 +297,7 @@
     if (!Member(device, "service").empty()) {
         std::cout << "\n";
         (void)Print(ServiceRows(Member(device, "service")));
+        PrintTotals(ServiceTotals(Member(device, "service")), "service");
     }
     if (!Member(device, "asking").empty()) {
         std::cout << "\n";
@@ -221,14 +305,33 @@
     }
 }
 
+/// "up", "hands over" or "gone", without a time, so that relays in the same state count together.
+Cell RelayCondition(const Json::Value& relay) {
+    if (!IsTrue(relay, "alive")) {
+        return {"gone", Tone::Bad};
+    }
+    // A live relay that is draining shows hands over as a warning.
+    return Text(relay, "state") == "draining" ? Cell{"hands over", Tone::Warning}
+                                              : Cell{"up", Tone::Good};
+}
+
 Cell RelayState(const Json::Value& relay, std::int64_t now) {
-    const bool isDraining = Text(relay, "state") == "draining";
-    // A live relay that is draining shows hands over as a warning. One that is not alive shows how
-    // long it has been since it was last seen.
-    if (IsTrue(relay, "alive")) {
-        return isDraining ? Cell{"hands over", Tone::Warning} : Cell{"up", Tone::Good};
-    }
-    return {"gone for " + Duration(now - Number(relay, "seen")), Tone::Bad};
+    Cell state = RelayCondition(relay);
+    // One that is not alive also shows how long it has been since it was last seen.
+    if (!IsTrue(relay, "alive")) {
+        state.text += " for " + Duration(now - Number(relay, "seen"));
+    }
+    return state;
+}
+
+Totals RelayTotals(const Json::Value& relays) {
+    Totals totals;
+    for (Json::ArrayIndex i = 0; relays.isArray() && i < relays.size(); ++i) {
+        Count(totals, RelayCondition(relays[i]));
+        totals.up += Number(relays[i], "up");
+        totals.all += Number(relays[i], "tunnels");
+    }
+    return totals;
 }
 
 /// What the hub does with unknown devices.
@@ -296,7 +399,14 @@
     for (const Json::Value& device : all["device"]) {
         rows.push_back(DeviceRow(device, now));
     }
-    return Print(rows);
+    (void)Print(rows);
+    Totals totals = DeviceTotals(all["device"]);
+    // With --state all rows are in that state, so it goes into their name and is not counted again.
+    if (!state.empty()) {
+        totals.states.clear();
+    }
+    PrintTotals(totals, state.empty() ? "device" : state + " device", "services up");
+    return kSuccess;
 }
 
 int ShowDevice(const std::string& data, const std::string& device, bool json) {
@@ -329,7 +439,9 @@
                          std::to_string(Number(relays[i], "last_port"))},
                         {TextOrDash(relays[i], "host")}});
     }
-    return Print(rows);
+    (void)Print(rows);
+    PrintTotals(RelayTotals(relays), "relay", "tunnels up");
+    return kSuccess;
 }
 
 } // namespace ZARO::RelayHub::ctl
